The switcher builds its deferred callbacks for slot signals, dissolves, fades to black and loop cycles by hand. Each one captures a weak handle to the switcher or a deck and repeats the check that the object still exists, in two different spellings. The real work of each callback is buried in that boilerplate, and a forgotten check in a future callback would touch a destroyed object. Please have the lifetime rule stated once and used by these callbacks, so that each shows just what it does. Transitions, volumes, sync events and timing must stay exactly as they are.

Six functions here create callbacks that run later: hookSlot, dissolveTake, dissolveToIdle, toggleFadeToBlack, loopCycle and applyFadeToBlack. Between them they hold ten callbacks, and each callback must do nothing if its object is already gone. Today every function declares one or two QPointer locals, captures them and tests them inside the lambda. The rule is the same in all ten, but it is written out ten times.

The repetition has also drifted in form. Some callbacks test with `if (self)` around a single statement, while others return early with `if (!self)` before several statements. A reader has to check each one to confirm that it means the same thing. The midpoint of a fade to black is one call, setIsFadedToBlack(true), yet it takes a local, a capture and a check to express, and it appears in that form in both toggleFadeToBlack and applyFadeToBlack.

I want one function template in the unnamed namespace, whileAlive, which takes an object and a callable. It returns a lambda that owns a QPointer to the object and the callable. When the lambda is invoked, it tests the pointer and, if the object still exists, calls the callable with a reference to that object followed by whatever arguments the callback received. The call sites then contain only the work.

Two other shapes are possible. A private member function that returns guarded callbacks would need a declaration in the class header, and nothing else about this cleanup calls for touching the class interface. Passing pointers to member functions through std::invoke would be shorter for onSlotEnded or stopProgramNow, but setIsFadedToBlack needs a fixed argument, and the volume callback passes false as its second argument. Those would still need lambdas, so I prefer one form everywhere.

Another tempting step is to make toggleFadeToBlack delegate to applyFadeToBlack, because both set up the same fade. I leave that alone. applyFadeToBlack follows a master and takes a lateness, while toggleFadeToBlack is the operator's command and raises an event afterwards. Joining them is a separate question from the lifetime check, and mixing the two would make this harder to review.

The callable receives a reference, and it must not capture anything that goes stale. This matters most in loopCycle. Its midpoint reads program_ through the switcher when it runs, not when the fade starts, so the lambda has to keep using self.program_ for the seek, the in point and the play call. Capturing the slot itself would be a change in meaning, because a take exchanges the two slot objects. With self passed in as a parameter, the lambda needs no capture at all.

The dissolves are the opposite case. dissolveTake must fade the deck that was leaving when the dissolve started, so it binds the slot found in preview_ at that moment, and dissolveToIdle binds the one in program_. whileAlive copies the pointer into its QPointer while the arguments of startDissolve are evaluated, so the same slot is fixed at the same point as now. In dissolveTake that is still after the call to program_->setVolume(0, false).

Take the outgoing volume callback called with 84. Under the present lines the lambda finds leaving set and calls leaving->setVolume(84, false). Under the new lines the wrapper finds its guard set and calls the inner lambda with the slot and 84, which again gives setVolume(84, false). If the slot has been destroyed in the meantime, both versions make no call at all.

Take the midpoint of a fade to black as a second example. If the switcher exists when it runs, both versions call setIsFadedToBlack(true) once, whether the fade came from the operator with a lateness of 0 or from a master with a lateness of 40. The remaining arguments of startFade stay as they are: true, ms, then false, ms and the lateness. If the switcher is gone, the QPointer is null in both versions and the flag is not touched.

There are some language details to get right. The wrappers are stored as std::function, which needs a copyable callable, and a QPointer together with a captureless lambda satisfies that. The returned lambda takes a pack of const references, so one template serves callbacks with no argument, with an int, and with the PlayerSlot pointer that the signals pass. The inner lambdas are written inside member functions, so they may still use private members such as endFadeInProgress_ even though the template that calls them is a free function.

The guard has the same limit as before: it is tested once, before the callable starts. If settlePreview were somehow to destroy the switcher, the following refreshDeckAudio would be just as unsafe as it is now. I do not want to widen the promise here, and the comment on the template only says that nothing runs once the object is gone. The comments in hookSlot and dissolveTake that mention QPointer remain true, since the wrapper holds one.

Nothing that callers use changes, so the sync code that calls applyFadeToBlack, applyLoopCycle and dissolveToIdle is unaffected. Tests should pin down behaviour rather than the helper: a completed dissolve settles PREVIEW and leaves no transition running, a dissolve to idle ends with the program idle, a fade to black sets its flag only when it completes, and a loop cycle returns the program to its in point and clears endFadeInProgress. Running these for both the operator and the follower paths would catch a callback bound to the wrong deck.

@@ -39,6 +39,15 @@
 // Lateness, positions and durations come from a peer: what is not a finite number counts as 0.
 double finiteOr0(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A callback that runs `call` on `object`, followed by the callback's own arguments; it does nothing
+// once the object is gone.
+template <typename T, typename Call> auto whileAlive(T *object, Call call) {
+    return [guard = QPointer<T>(object), call = std::move(call)](const auto &...args) {
+        if (guard)
+            call(*guard, args...);
+    };
 }
 
 // Collects each layer's audio object from one renderer; with `unique`, a feed already in the list
@@ -142,22 +151,13 @@
 void SwitcherViewModel::hookSlot(PlayerSlot *slot) {
     // Slot signals go through a QPointer, so one that arrives after the switcher is destroyed does
     // nothing.
-    QPointer<SwitcherViewModel> self(this);
-    slot->ended.add([self](PlayerSlot *const &s) {
-        if (self)
-            self->onSlotEnded(s);
-    });
-    slot->nearEnd.add([self](PlayerSlot *const &s) {
-        if (self)
-            self->onSlotNearEnd(s);
-    });
+    slot->ended.add(whileAlive(this, [](SwitcherViewModel &self, PlayerSlot *s) { self.onSlotEnded(s); }));
+    slot->nearEnd.add(whileAlive(this, [](SwitcherViewModel &self, PlayerSlot *s) { self.onSlotNearEnd(s); }));
     // A new source on a slot must reach both the compositors and the deck audio mix.
-    slot->sourceChanged.add([self](PlayerSlot *const &) {
-        if (!self)
-            return;
-        self->publish();
-        self->refreshDeckAudio();
-    });
+    slot->sourceChanged.add(whileAlive(this, [](SwitcherViewModel &self, PlayerSlot *) {
+        self.publish();
+        self.refreshDeckAudio();
+    }));
 }
 
 // MARK: publication
@@ -463,22 +463,15 @@
     auto position = swapDecks(true, start, lateMs);
     // The new program starts silent; each tick raises it with the step's up volume.
     program_->setVolume(0, false);
-    QPointer<SwitcherViewModel> self(this);
     // The leaving deck is held by QPointer; its volume callback does nothing once that slot is
     // gone.
-    QPointer<PlayerSlot> leaving(preview_);
     startDissolve(
         ms, lateMs,
-        [self] {
-            if (!self)
-                return;
-            self->settlePreview();
-            self->refreshDeckAudio();
-        },
-        [leaving](int volume) {
-            if (leaving)
-                leaving->setVolume(volume, false);
-        });
+        whileAlive(this, [](SwitcherViewModel &self) {
+            self.settlePreview();
+            self.refreshDeckAudio();
+        }),
+        whileAlive(preview_, [](PlayerSlot &leaving, int volume) { leaving.setVolume(volume, false); }));
     return position;
 }
 
@@ -509,18 +502,10 @@
     outgoingComposite_ = program_->composite();
     outgoingIdle_ = false;
     dissolveEndsIdle_ = true;
-    QPointer<SwitcherViewModel> self(this);
-    QPointer<PlayerSlot> leaving(program_);
     startDissolve(
         ms, lateMs,
-        [self] {
-            if (self)
-                self->stopProgramNow();
-        },
-        [leaving](int volume) {
-            if (leaving)
-                leaving->setVolume(volume, false);
-        });
+        whileAlive(this, [](SwitcherViewModel &self) { self.stopProgramNow(); }),
+        whileAlive(program_, [](PlayerSlot &leaving, int volume) { leaving.setVolume(volume, false); }));
 }
 
 void SwitcherViewModel::startFade(bool toBlack, std::int64_t ms, Action midpoint, bool fadeInAfter,
@@ -696,14 +681,8 @@
         setIsFadedToBlack(false);
         startFade(false, ms, nullptr, false, ms, 0);
     } else {
-        QPointer<SwitcherViewModel> self(this);
-        startFade(
-            true, ms,
-            [self] {
-                if (self)
-                    self->setIsFadedToBlack(true);
-            },
-            false, ms, 0);
+        startFade(true, ms, whileAlive(this, [](SwitcherViewModel &self) { self.setIsFadedToBlack(true); }), false, ms,
+                  0);
     }
     raise(event);
 }
@@ -943,18 +922,15 @@
 
 void SwitcherViewModel::loopCycle(std::int64_t fadeOutMs, std::int64_t fadeInMs, double lateMs) {
     endFadeInProgress_ = true;
-    QPointer<SwitcherViewModel> self(this);
     // The midpoint rewinds to the in point at full black and clears the end-fade flag; the fade
     // back in then continues from the overshoot.
     startFade(
         true, fadeLength(fadeOutMs),
-        [self] {
-            if (!self)
-                return;
-            self->program_->seek(self->program_->inMs());
-            self->program_->play();
-            self->endFadeInProgress_ = false;
-        },
+        whileAlive(this, [](SwitcherViewModel &self) {
+            self.program_->seek(self.program_->inMs());
+            self.program_->play();
+            self.endFadeInProgress_ = false;
+        }),
         true, fadeLength(fadeInMs), lateMs);
 }
 
@@ -1005,14 +981,8 @@
         return;
     std::int64_t ms = fadeLength(durationMs);
     if (toBlack) {
-        QPointer<SwitcherViewModel> self(this);
-        startFade(
-            true, ms,
-            [self] {
-                if (self)
-                    self->setIsFadedToBlack(true);
-            },
-            false, ms, lateMs);
+        startFade(true, ms, whileAlive(this, [](SwitcherViewModel &self) { self.setIsFadedToBlack(true); }), false, ms,
+                  lateMs);
     } else {
         setIsFadedToBlack(false);
         startFade(false, ms, nullptr, false, ms, lateMs);
